The tests of unregistering a subscriber while a notice runs do not cover device-state and call-control notices. Cover both when unregistering outside a notice, and cover call-control notices when unregistering inside a call-state notice, so that a wait that breaks for either kind is caught.

`ISessionManagerEvents` and `ISessionManagerEventsExt` each carry two kinds of notice. The first has `OnDeviceStateChanged` beside `OnCallStateChanged`, and the second has `onCallControlChanged` beside `onPluginStateChanged`. The table of `HostList` entries reaches the second interface only through `setPluginStatus`, and it has no entry for a device-state notice. The session manager sends plug-in state notices through a queue of their own, so their passing says little about call-control notices, even though both reach the same subscribers.

I add the two kinds as further entries of the table, because the loops over it then run them with the checks they already have. A separate test would repeat the thread handling. The device-state entry registers with `registerCallback` and switches the primary device. The call-control entry registers with `regCbPluginEvents` and calls `SetCallControl(true)`. Both go before the device notices, so no extra headset is plugged in when the primary device is switched.

A switch to the device that is already primary probably tells nothing. The trigger therefore alternates, as the plug-in state entry does with `status`. With `toY` true it asks for `y` and leaves `toY` false, so a second use asks for `x`.

The loop that unregisters inside a call-state notice needs one more exclusion. Its subscriber stays in the notice until the call-state notice on another thread has begun, but device notices come with the call manager's `deviceOpsLock` held, and sometimes its `mainLock` too. That call-state notice may then be unable to start, and the case would only sit out its time limit. Under the present condition, an entry of kind `Host::DeviceState` would run there; under the new one it is skipped like `Host::CallState`. An entry of kind `Host::CallControl` passes both conditions and runs. What the new entries should pin down is that unregistering outside a notice waits for the notice under way, and that inside a call-state notice it does not wait for a call-control notice.

@@ -420,6 +420,17 @@
             {"plug-in state notices", Host::PluginState, [&](Host* h) { return smi()->regCbPluginEvents(h); },
              [&](Host* h) { return smi()->unregCbPluginEvents(h); },
              [&] { face()->setPluginStatus(5200, ++status % 2 ? PLUGIN_ACTIVE : PLUGIN_INACTIVE); }},
+            // The second kind of notice that the hosts' and the plug-in
+            // events' subscribers hear.
+            {"device-state notices", Host::DeviceState, [&](Host* h) { return face()->registerCallback(h); },
+             [&](Host* h) { return face()->unregisterCallback(h); },
+             [&] {
+                 smi()->SetActiveDevice(toY ? y : x);
+                 toY = !toY;
+             }},
+            {"call-control notices", Host::CallControl, [&](Host* h) { return smi()->regCbPluginEvents(h); },
+             [&](Host* h) { return smi()->unregCbPluginEvents(h); },
+             [&] { smi()->SetCallControl(true); }},
             {"device notices", Host::DeviceAdded, [&](Host* h) { return smi()->regCbDevEvents(h); },
              [&](Host* h) { return smi()->unregCbDevEvents(h); },
              [&] { plugHeadset(kOther, "D" + std::to_string(++plugged)); }},
@@ -428,6 +439,7 @@
              [&] { smi()->firePluginAction(PluginActionArgs{}); }},
         };
     }
+    bool toY = true;
     int status = 0;
     int plugged = 0;
 };
@@ -484,7 +496,9 @@
     Host caller;
     ASSERT_EQ(SM_RESULT_SUCCESS, face()->registerCallback(&caller));
     for (const HostList& list : lists(betaCall, beta)) {
-        if (list.kind == Host::CallState)
+        // These two kinds come with locks of the call manager held, so a
+        // call-state notice on another thread may have to wait for them.
+        if (list.kind == Host::CallState || list.kind == Host::DeviceState)
             continue;
         SCOPED_TRACE(list.name);
         Host held;
